The drawer container's gesture and motion code spells out the left and right drawers separately. The bezel strips, the drag limits, the decision at the end of a pan, the overshoot stretch, the bounce and the check for an uncovered side each carry a left form and a mirrored right form. In the mirrored forms the signs and comparisons are reversed, so a correction to one side is easily missed or inverted on the other. State these rules once for both drawers. Callers must see the same results as today: positions, speeds, gesture modes and completions.

The same geometry is written twice in this file, once for the left drawer and once reflected for the right. leftStrip and rightStrip are the plainest example, and the pattern continues through the bezel tests, the side selection in the Changed case, finishAnimationForPanGestureWithXVelocity, roundedOriginXForDrawerConstriants, the stretch, the bounce and isDrawerSideUncovered. No pair disagrees today. The weakness is that nothing ties the two halves together, so they agree only as long as whoever changes one remembers to reflect the change correctly in the other.

The end of a pan is the hardest case to read. For the left drawer a velocity above kPanVelocityThreshold opens and one below its negative closes, while for the right drawer the same two tests lead to the opposite calls. The position test differs in form as well: the left compares frame.origin.x with half the left width, and the right compares CGRectGetMaxX(frame) with the container width minus half the right width. The two are the same rule, but a reader has to do algebra to see it.

What the halves share is a direction. The centre moves towards positive x to uncover the left drawer and towards negative x to uncover the right one. If I multiply a velocity by 1 or -1 accordingly, a positive result always means that the drawer is being opened. I put that in one file-local function, openingDirection, and let the velocity test, the drag limit, the stretch shift and the bounce all use it.

A few more small helpers cover the rest. sideUncoveredAtOriginX turns the sign of the centre's x into a side, maximumWidthForSide selects the right width accessor, edgeStrip replaces the two strip functions, and uncoveredWidth measures how much of a drawer shows. They can all live in the anonymous namespace because they need only public members of KAVDrawerController. The class declaration therefore stays untouched, which matters because the header is shared with the rest of the controller.

I considered mirroring the coordinates instead, that is, flipping the frame for the right drawer, running the left-hand code and flipping the result back. That would hide the reflection at the entry and exit of each function and would make intermediate values confusing in a debugger. I also considered the existing visibleLeftDrawerWidth and visibleRightDrawerWidth accessors for the position test. How they treat a centre that is missing or stands aside for the other drawer would have to be checked first, so I keep the exact measurements that the pan decision uses now.

The pan decision has to keep its strict comparisons. A velocity of exactly 200 or -200 is not a flick today, for either side, and falls through to the position test. The new test is std::fabs(openingVelocity) > kPanVelocityThreshold, which is also false at exactly 200. Likewise the drawer closes only when the uncovered width is strictly less than half the maximum, so a centre that rests exactly at the half still opens the drawer.

Take a right drawer with a width of 280 in a container 320 wide, with the centre at x -100 and a release velocity of 100. Under the present lines neither velocity test holds. The centre's right edge is at 220, the threshold is 320 minus 140, which is 180, and 220 is greater than 180, so the drawer closes at the default velocity. Under the new lines openingVelocity is -100, which is no flick. The uncovered width is 320 minus 220, which is 100, and that is less than 140, so the drawer also closes at the default velocity.

With the same frame and a velocity of -250, the present lines call openDrawerSide for the right side at a speed of 400, because 250 is below kMinimumPanSpeed. In the new lines openingVelocity is 250, which is above the threshold and positive, so the same open runs at the same 400. When openSide_ is DrawerSideNone, a completion that is set still receives false. I move that case to the top so that everything after it can assume a real side.

The drag limit follows the same idea. An origin of 0 belongs to neither side and is returned as it is. Otherwise the distance from 0 is compared with that side's maximum width, and an origin exactly at the limit is still returned unchanged. For a centre 320 wide, a left width of 280 and stretching on, an origin of 300 gives 283 today. The reflected -300 gives -283 when the right drawer is also 280 wide. Both values stay, because stretchedOriginX receives the same target and the same maximum overshoot as before.

A side without a drawer needs care here. Its maximum width reads 0, so any pull towards it exceeds the limit and the result is held at 0. The new code reaches that result through the check on sideDrawerViewControllerForSide, which takes the place of the two checks on the member pointers. The present lines return the negated width for the right side, and multiplying by openingDirection yields the same value, including its negative zero.

applyOvershootScaleTransformForDrawerSide reads the stored width members directly, whereas the shared helper goes through the accessors. The accessors differ from the members only in reading 0 while the side has no drawer. The function has already returned when the drawer is null, so the width it works with is the same. I prefer one way of asking for the width over keeping a second selection by side for this single place.

The gesture masks also have two asymmetries worth preserving. A bezel touch opens only on a side that has a drawer, so the open rule goes over both sides and asks for the drawer as well as the strip. For closing, the strip is the one opposite the open drawer, and it counts without asking whether that side has a drawer. With nothing open, the opposite of DrawerSideNone is DrawerSideNone again, and isPointWithinBezel answers false for it. That matches the present condition, in which both comparisons with openSide_ fail.

isPointContainedWithinLeftBezelRect and isPointContainedWithinRightBezelRect are public, so they stay, each as a single call into the shared test. The requirement that a bezel point also lies on the centre's content moves with the strip into that test. In the Changed case the visible share becomes the absolute x divided by the width of the uncovered side, which is what the two branches compute separately, and it remains 0 when the centre is back at x 0.

Tests should pin the symmetry itself. For equal widths, roundedOriginXForDrawerConstriants of -x should be the negative of its result for x, within the limit, at it and beyond it. The pan decision deserves mirrored cases at velocities of 200 and -200, at a centre exactly halfway, and just on each side of halfway. The existing checks call finishAnimationForPanGestureWithXVelocity with 150, 200 and -150 and expect -265 for an origin of -270, and they should keep passing without adjustment.

@@ -21,17 +21,58 @@
                                               100, 83, 60, 32, 0,   24,  42,  54,  62,  64,  62,
                                               54,  42, 24, 0,  18,  28,  32,  28,  18,  0};
 
-// Clips the strip to the rectangle's width and keeps it at its left edge. For example, bounds 320
-// wide at x 0 with width 20 give the strip from x 0 to 20.
-CGRect leftStrip(const CGRect& r, CGFloat width) {
-    return CGRectMake(r.origin.x, r.origin.y, std::min(width, r.size.width), r.size.height);
-}
-
-// Clips the width first and then anchors the strip to the right edge. For example, bounds 320 wide
-// at x 0 with width 20 give a strip from x 300 to 320, and width 500 gives the whole rectangle.
-CGRect rightStrip(const CGRect& r, CGFloat width) {
+// The sides a drawer can stand on.
+constexpr std::array<DrawerSide, 2> kDrawerSides = {DrawerSideLeft, DrawerSideRight};
+
+// The way the centre moves along x when the side's drawer opens: 1 for the left drawer, -1 for the
+// right one. A velocity multiplied by it is positive while the drawer is being opened. Meant only
+// for a side that can have a drawer.
+constexpr CGFloat openingDirection(DrawerSide side) {
+    return side == DrawerSideRight ? -1 : 1;
+}
+
+DrawerSide oppositeSide(DrawerSide side) {
+    if (side == DrawerSideNone) return DrawerSideNone;
+    return side == DrawerSideLeft ? DrawerSideRight : DrawerSideLeft;
+}
+
+// The side whose drawer shows while the centre's left edge is at x: positive uncovers the left,
+// negative the right, and 0 neither.
+DrawerSide sideUncoveredAtOriginX(CGFloat x) {
+    if (x > 0) return DrawerSideLeft;
+    if (x < 0) return DrawerSideRight;
+    return DrawerSideNone;
+}
+
+// Reads 0 while the side has no drawer, as the controller's own accessors do.
+CGFloat maximumWidthForSide(const KAVDrawerController& drawer, DrawerSide side) {
+    return side == DrawerSideLeft ? drawer.maximumLeftDrawerWidth()
+                                  : drawer.maximumRightDrawerWidth();
+}
+
+// How much of the side's drawer the centre leaves free, measured from the drawer's own edge of the
+// container to the nearer edge of the centre's frame.
+CGFloat uncoveredWidth(KAVDrawerController& drawer, DrawerSide side, const CGRect& centerFrame) {
+    if (side == DrawerSideLeft) return centerFrame.origin.x;
+    return drawer.childControllerContainerView()->bounds().size.width - CGRectGetMaxX(centerFrame);
+}
+
+// Clips the width first and then anchors the strip to the side's edge. For example, bounds 320 wide
+// at x 0 with width 20 give x 0 to 20 on the left and x 300 to 320 on the right, and width 500
+// gives the whole rectangle on either side.
+CGRect edgeStrip(const CGRect& r, DrawerSide side, CGFloat width) {
     const CGFloat w = std::min(width, r.size.width);
-    return CGRectMake(r.origin.x + r.size.width - w, r.origin.y, w, r.size.height);
+    const CGFloat x = side == DrawerSideRight ? r.origin.x + r.size.width - w : r.origin.x;
+    return CGRectMake(x, r.origin.y, w, r.size.height);
+}
+
+// Being in the 20-point strip is not enough: the point must also lie on the centre's content. A
+// strip covered by a drawer, or by the bar, therefore does not count. No side has no strip.
+bool isPointWithinBezel(KAVDrawerController& drawer, DrawerSide side, CGPoint point) {
+    if (side == DrawerSideNone) return false;
+    const CGRect bounds = drawer.childControllerContainerView()->bounds();
+    return CGRectContainsPoint(edgeStrip(bounds, side, KAVDrawerController::kBezelRange), point) &&
+           drawer.isPointContainedWithinCenterViewContentRect(point);
 }
 
 }  // namespace
@@ -86,9 +127,9 @@
         if (isPointContainedWithinCenterViewContentRect(point)) modes |= OpenGesturePanCenterView;
         // A bezel touch counts only on a side that actually has a drawer, so the left strip is
         // ignored while the left drawer is null.
-        if ((isPointContainedWithinLeftBezelRect(point) && leftDrawerViewController_) ||
-            (isPointContainedWithinRightBezelRect(point) && rightDrawerViewController_))
-            modes |= OpenGestureBezelPan;
+        for (const DrawerSide side : kDrawerSides)
+            if (sideDrawerViewControllerForSide(side) && isPointWithinBezel(*this, side, point))
+                modes |= OpenGestureBezelPan;
     }
     // The block is asked only when the custom bit is enabled, so it is never called for masks
     // without that bit.
@@ -114,8 +155,7 @@
         if (onContent) modes |= CloseGesturePanCenterView;
         // The bezel strip checked is the one on the side opposite the open drawer. Together with
         // the content test, this means the touch must be on the centre's exposed edge there.
-        if ((openSide_ == DrawerSideLeft && isPointContainedWithinRightBezelRect(point)) ||
-            (openSide_ == DrawerSideRight && isPointContainedWithinLeftBezelRect(point)))
+        if (isPointWithinBezel(*this, oppositeSide(openSide_), point))
             modes |= CloseGestureBezelPan;
         // Anything that is neither bar nor content is treated as a touch on the open drawer. This
         // includes the drawer's own area beside the slid centre.
@@ -150,18 +190,12 @@
     return CGRectContainsPoint(content, point) && !isPointContainedWithinNavigationRect(point);
 }
 
-// Being in the 20-point strip is not enough: the point must also lie on the centre's content. A
-// strip covered by a drawer, or by the bar, therefore does not count.
 bool KAVDrawerController::isPointContainedWithinLeftBezelRect(CGPoint point) {
-    return CGRectContainsPoint(leftStrip(childControllerContainerView()->bounds(), kBezelRange),
-                               point) &&
-           isPointContainedWithinCenterViewContentRect(point);
+    return isPointWithinBezel(*this, DrawerSideLeft, point);
 }
 
 bool KAVDrawerController::isPointContainedWithinRightBezelRect(CGPoint point) {
-    return CGRectContainsPoint(rightStrip(childControllerContainerView()->bounds(), kBezelRange),
-                               point) &&
-           isPointContainedWithinCenterViewContentRect(point);
+    return isPointWithinBezel(*this, DrawerSideRight, point);
 }
 
 // ---- pan and tap ----------------------------------------------------------
@@ -199,18 +233,11 @@
                 roundedOriginXForDrawerConstriants(startingPanRect_.origin.x + translation.x);
             frame = CGRectIntegral(frame);
             const CGFloat x = frame.origin.x;
-            DrawerSide side = DrawerSideNone;
-            CGFloat percentVisible = 0;
-            // The sign of x picks the side: positive uncovers the left, negative the right.
-            // Example: x 140 with width 280 gives 0.5, and the stretched 283 gives about 1.01. A
-            // side without a drawer is clamped to 0, so it never gets here.
-            if (x > 0) {
-                side = DrawerSideLeft;
-                percentVisible = x / maximumLeftDrawerWidth();
-            } else if (x < 0) {
-                side = DrawerSideRight;
-                percentVisible = -x / maximumRightDrawerWidth();
-            }
+            // Example: x 140 or -140 with width 280 gives 0.5, and the stretched 283 gives about
+            // 1.01. A side without a drawer is clamped to 0, so its width never divides here.
+            const DrawerSide side = sideUncoveredAtOriginX(x);
+            const CGFloat percentVisible =
+                side == DrawerSideNone ? 0 : std::fabs(x) / maximumWidthForSide(*this, side);
             // When the uncovered side changes, such as at the first move or when crossing zero,
             // the old drawer is told at once that it disappeared. The new one is prepared and its
             // appearance completed. openSide_ therefore follows the side the finger currently
@@ -269,63 +296,50 @@
 
 void KAVDrawerController::finishAnimationForPanGestureWithXVelocity(CGFloat xVelocity,
                                                                     DrawerCompletion completion) {
-    // The speed is never below 400. Example: a flick of 250 points per second moves at 400, and
-    // one of 900 moves at 900.
-    const CGFloat speed = std::max(std::fabs(xVelocity), kMinimumPanSpeed);
-    const CGRect frame = centerContainerView_ ? centerContainerView_->frame() : CGRectZero;
-    // Past ±200 points per second the flick's direction decides. Slower, the position decides.
-    // Example: left width 280, velocity 100 and centre x 120 (below 140) mean the drawer closes at
-    // the default velocity.
-    if (openSide_ == DrawerSideLeft) {
-        if (xVelocity > kPanVelocityThreshold)
-            openDrawerSide(DrawerSideLeft, true, speed, UIViewAnimationOptionCurveEaseOut,
+    const DrawerSide side = openSide_;
+    if (side == DrawerSideNone) {
+        // A pan that ended with the centre back at 0 leaves nothing open, and the completion
+        // reports false.
+        if (completion) completion(false);
+        return;
+    }
+    // Positive while the finger was opening the drawer, whichever side it is on.
+    const CGFloat openingVelocity = xVelocity * openingDirection(side);
+    if (std::fabs(openingVelocity) > kPanVelocityThreshold) {
+        // Past 200 points per second the flick's direction decides. The speed is never below 400.
+        // Example: a flick of 250 points per second moves at 400, and one of 900 moves at 900.
+        const CGFloat speed = std::max(std::fabs(openingVelocity), kMinimumPanSpeed);
+        if (openingVelocity > 0)
+            openDrawerSide(side, true, speed, UIViewAnimationOptionCurveEaseOut,
                            std::move(completion));
-        else if (xVelocity < -kPanVelocityThreshold)
+        else
             closeDrawerAnimated(true, speed, UIViewAnimationOptionCurveEaseOut,
                                 std::move(completion));
-        else if (frame.origin.x < maximumLeftDrawerWidth() / 2.0)
-            closeDrawerAnimated(true, std::move(completion));
-        else
-            openDrawerSide(DrawerSideLeft, true, std::move(completion));
-    } else if (openSide_ == DrawerSideRight) {
-        // Example: container width 320 and right width 280 put the threshold at 180. A centre at x
-        // −100 has its right edge at 220, which is greater than 180, so the drawer closes.
-        if (xVelocity > kPanVelocityThreshold)
-            closeDrawerAnimated(true, speed, UIViewAnimationOptionCurveEaseOut,
-                                std::move(completion));
-        else if (xVelocity < -kPanVelocityThreshold)
-            openDrawerSide(DrawerSideRight, true, speed, UIViewAnimationOptionCurveEaseOut,
-                           std::move(completion));
-        else if (CGRectGetMaxX(frame) > childControllerContainerView()->bounds().size.width -
-                                            maximumRightDrawerWidth() / 2.0)
-            closeDrawerAnimated(true, std::move(completion));
-        else
-            openDrawerSide(DrawerSideRight, true, std::move(completion));
-    } else if (completion) {
-        // A pan that ended with the centre back at 0 leaves nothing open, and the completion
-        // reports false.
-        completion(false);
-    }
+        return;
+    }
+    // Slower, the position decides: a drawer less than half uncovered closes, at the default
+    // velocity. Example: with width 280 in a container 320 wide, a centre at x 120 leaves 120 of
+    // the left drawer free, and one at x -100 leaves 100 of the right. Both are below 140.
+    const CGRect frame = centerContainerView_ ? centerContainerView_->frame() : CGRectZero;
+    if (uncoveredWidth(*this, side, frame) < maximumWidthForSide(*this, side) / 2.0)
+        closeDrawerAnimated(true, std::move(completion));
+    else
+        openDrawerSide(side, true, std::move(completion));
 }
 
 // The result stays within [−right width, left width]. Past either limit, stretching applies only
 // when it is enabled and that side has a drawer. The overshoot allowed is 10% of the centre's
 // width beyond the drawer.
 CGFloat KAVDrawerController::roundedOriginXForDrawerConstriants(CGFloat originX) {
+    const DrawerSide side = sideUncoveredAtOriginX(originX);
+    if (side == DrawerSideNone) return originX;
+    const CGFloat limit = maximumWidthForSide(*this, side);
+    if (std::fabs(originX) <= limit) return originX;
+    // Where the centre stands with this side's drawer fully open.
+    const CGFloat target = openingDirection(side) * limit;
+    if (!shouldStretchDrawer_ || !sideDrawerViewControllerForSide(side)) return target;
     const CGFloat width = centerContainerView_ ? centerContainerView_->frame().size.width : 0;
-    if (originX < -maximumRightDrawerWidth()) {
-        if (shouldStretchDrawer_ && rightDrawerViewController_)
-            return stretchedOriginX(originX, -maximumRightDrawerWidth(),
-                                    (width - maximumRightDrawerWidth()) * kOvershootShare);
-        return -maximumRightDrawerWidth();
-    }
-    if (originX > maximumLeftDrawerWidth()) {
-        if (shouldStretchDrawer_ && leftDrawerViewController_)
-            return stretchedOriginX(originX, maximumLeftDrawerWidth(),
-                                    (width - maximumLeftDrawerWidth()) * kOvershootShare);
-        return maximumLeftDrawerWidth();
-    }
-    return originX;
+    return stretchedOriginX(originX, target, (width - limit) * kOvershootShare);
 }
 
 CGFloat KAVDrawerController::stretchedOriginX(CGFloat originX, CGFloat target,
@@ -365,8 +379,7 @@
     if (percentVisible < 1.0) return;
     const UIViewControllerPtr drawer = sideDrawerViewControllerForSide(side);
     if (!drawer) return;
-    const CGFloat width =
-        side == DrawerSideLeft ? maximumLeftDrawerWidth_ : -maximumRightDrawerWidth_;
+    const CGFloat width = openingDirection(side) * maximumWidthForSide(*this, side);
     CATransform3D transform = CATransform3DMakeScale(percentVisible, 1, 1);
     // The shift is half the extra width, and its sign follows the side. Example: left width 280 at
     // 1.01 scales by 1.01 and shifts by 1.4 points. For the right drawer the shift is −1.4.
@@ -419,7 +432,7 @@
         if (completion) completion(true);
     });
     // The centre moves right to reveal the left drawer and left to reveal the right one.
-    const CGFloat direction = side == DrawerSideLeft ? 1 : -1;
+    const CGFloat direction = openingDirection(side);
     const CGFloat midX = CGRectGetMidX(centerContainerView_->bounds());
     auto bounce = CAKeyframeAnimation::animationWithKeyPath("position.x");
     for (int k : kBounceShape)
@@ -440,9 +453,7 @@
     if (openSide_ == side) return true;
     // A move under way has already set the centre where it will end.
     const CGFloat x = centerContainerView_ ? centerContainerView_->frame().origin.x : 0;
-    // A running move has already set the final frame, so the sign of x tells which side will be
-    // uncovered.
-    return side == DrawerSideLeft ? x > 0 : x < 0;
+    return sideUncoveredAtOriginX(x) == side;
 }
 
 void KAVDrawerController::updateShadowForCenterView() {
